A request whose target is a complete http URL, as clients configured to use a proxy send it, is turned away as unknown even when it names the stub's own service path. HTTP/1.1 requires servers to accept that form. Such uploads and requests for the service description should be served like ordinary ones, and the description should name the host and port from the URL.

Handle finds the first "?" in req.target and takes everything in front of it as the path, which it compares with kServicePath. That works for the usual form of a target, a path with an optional query. HTTP/1.1 also has an absolute form, in which the target is the whole URL, and a server has to accept it. Clients send it when they are configured to use a proxy. Here the scheme and the authority end up in path, so service is false and neither the description nor an upload can be reached.

Take a GET for "http://HOST:PORT/asp/webservicem2m.asmx?wsdl". Today path is "http://HOST:PORT/asp/webservicem2m.asmx", the comparison fails, and the request is probably answered as an unknown one. If the path is taken from index 16, where the first slash after the authority stands, path becomes "/asp/webservicem2m.asmx", the query is still "wsdl", and the description is returned. For the plain target "/asp/webservicem2m.asmx?wsdl" the path starts at index 0, and the result is the same as today.

I only need to know where the path starts, so a small function that returns that index is enough. The query search can stay as it is, because no "?" can come before that index. Rewriting req.target into the short form is the other obvious way, but RecordEntry is filled from it and should show what the client really sent; req is const here as well. Searching for kServicePath anywhere in the target would be shorter, but it would also accept URLs that merely contain that text further along. The scheme is compared without regard to case, since URL schemes are case-insensitive. Only "http://" is recognised, because the stub speaks plain HTTP.

The description needs a second adjustment. Its host comes from the Host header today, with listen_text_ as the fallback. For an absolute target, HTTP gives the authority in the URL precedence over that header, so the description has to use "HOST:PORT" from the target even if the header differs. When the authority is empty, as in "http:///asp/webservicem2m.asmx?wsdl", the header and then listen_text_ apply as before. A URL without any path, such as "http://HOST:PORT", gives an index equal to the target's length, so path is empty and does not match the service. With "http://HOST:PORT?wsdl" the index is that of the "?", and the path is empty again.

A test should send the description request and a valid upload in absolute form, once with the scheme in capitals, and check that both are served and that the record still holds the full URL. It should also give a Host header that differs from the URL and check which one the description uses, and check that an absolute URL with another path is still refused. I still have to check that HttpConnection::Next passes a target through when it does not begin with a slash; it probably does, as HttpRequest keeps the target as a plain string.

@@ -34,6 +34,18 @@
 
 void Complain(const std::string& what) {
   std::cerr << "m2m_stub: " << what << ": " << std::strerror(errno) << "\n";
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Where the path of a request target begins: at 0 in the usual "/path?query". A client set up for
+// a proxy sends the whole URL instead, and there the path follows the authority. For a URL without
+// a path this is the position of its query, or its end.
+size_t PathStart(const std::string& target) {
+  if (!orv::EqualsNoCase(std::string_view(target).substr(0, kHttpScheme.size()), kHttpScheme))
+    return 0;
+  const size_t start = target.find_first_of("/?", kHttpScheme.size());
+  return start == std::string::npos ? target.size() : start;
 }
 
 HttpResponse PlainText(int status, const std::string& text) {
@@ -221,7 +233,9 @@
 Server::Reply Server::Handle(const HttpRequest& req) {
   RecordEntry entry{req.method, req.target, "", {}, "", ""};
   const size_t q = req.target.find('?');
-  const std::string path = req.target.substr(0, q);
+  // Never behind `q`. The record keeps the target as the client sent it.
+  const size_t start = PathStart(req.target);
+  const std::string path = req.target.substr(start, q - start);
   // The path is compared without regard to case, and so is the query "wsdl" below. A POST that
   // carries a query is not an upload and gets the 404.
   const bool service = orv::EqualsNoCase(path, kServicePath);
@@ -229,11 +243,16 @@
   Reply reply;
   if (service && req.method == "GET" && q != std::string::npos &&
       orv::EqualsNoCase(query, "wsdl")) {
-    const std::string* host = req.Header("Host");
+    // The authority of a whole URL takes precedence over the Host header, as HTTP/1.1 demands.
+    std::string host =
+        start == 0 ? "" : req.target.substr(kHttpScheme.size(), start - kHttpScheme.size());
+    if (host.empty()) {
+      const std::string* header = req.Header("Host");
+      host = header && !header->empty() ? *header : listen_text_;
+    }
     entry.verdict = "wsdl";
-    reply.response = {
-        200, "text/xml; charset=utf-8",
-        WsdlDocument(options_.namespaces.front(), host && !host->empty() ? *host : listen_text_)};
+    reply.response = {200, "text/xml; charset=utf-8",
+                      WsdlDocument(options_.namespaces.front(), host)};
     if (options_.endless_wsdl) {
       // Keeps the start of the description up to the types, and Serve sends that as the beginning
       // of the endless body. WsdlDocument must go on writing exactly this tag: if find() returned
